The metadata tests check a full stat record only for a regular file. For a directory, a symbolic link, a FIFO and a device they read a few members, so a wrong size, link count or device number there would pass unnoticed. The modification time is compared only for a regular file read through "stat". Please hold the successful "stat" and "lstat" records of all these kinds against what the system reports. Also cover a link's own time versus its target's, chained links, and links in the middle of a path. Keep the existing literal expectations.

The record that "stat" and "lstat" return has nine members, and the regular-file test is the place that takes them seriously. It counts them, compares the types, the mode, the size and the link count with literals, and compares ino and dev with the system's answer. The other kinds of file get much less than that.

For the directory reached through a link, the test reads the types, the inode number and the mode. For the link itself it reads the types, the size and the type bits of the mode. The dangling link and /dev/null get only the three booleans, and the FIFO gets the booleans and the mode. A mistake that shows up for one kind only would therefore go unseen.

A concrete case makes the gap clear. Suppose the agent answers size 0 for a directory whose st_size is 4096. Under the present lines the directory test passes, because it looks at the booleans, at ino and at mode 040750, and never at the size. With a comparison against the system the same reply fails, since 0 is not 4096.

The system already has the right answer for each of these files, so I want one helper, expectMatchesSystem, that takes a record and a path and asks the system itself. It derives the three booleans from st_mode with S_ISDIR, S_ISREG and S_ISLNK, and compares mode, size, nlink, ino and dev directly. The count of nine members moves into it, so an added or dropped member is noticed for each kind that the helper is used on.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would repeat about seven lines per kind, and the next member added to the record would have to be remembered in each copy. With a helper there is one list of members, and SCOPED_TRACE names the path in any failure, so sharing it costs nothing in readability.

I do not want the helper to replace the literals. A comparison with the system's own stat proves agreement, but a literal such as 0100600 or 5 also proves that the test set up the file it meant to. So expectTypes and the literal modes, sizes and link counts stay where they are. The helper takes over the count as well as the ino and dev comparisons, which had no literal anyway.

The modification time needs different treatment. On some systems the time of a device such as /dev/null may move whenever somebody uses it, so comparing it between two separate calls could fail now and then for no good reason. The nanosecond field of struct stat also has different names on Linux and macOS. The helper therefore only requires mtimeMs to be a number, and its value is compared in tests that set it first.

The test of the record text already sets a time with utimensat, but only on a regular file read through "stat". What is missing is the distinction that matters for links: "stat" has to give the target's time and "lstat" the link's own. I set the target to 1500000000 seconds and the link to 1600000000, for a file and for a directory. The expected values are then 1500000000000.0 through "stat" and 1600000000000.0 through "lstat" on the link.

Setting a link's own time requires AT_SYMLINK_NOFOLLOW, because with flags 0 utimensat would change the target. A small setMtime wraps this and returns the result of the call, so that the caller can still use ASSERT_EQ and stop the test at once. For the regular file in the record text test the flag makes no difference, so that test can use setMtime too. The access time gets a fixed value unlike any modification time used here, which also exposes a record that confuses the two.

Whole seconds are a deliberate choice for the new time test. Multiplied by 1000 they are integers that a double holds exactly, so no rounding in the agent's conversion can disturb them. The fraction is already pinned by the 123456789 ns case of the record text, and I see no reason to repeat it.

Path resolution is the other place where "stat" and "lstat" part. "lstat" leaves only the last name unfollowed, and links before it are still resolved. I build a directory d that holds a file f and a link inner to it, then link pointing to d, and chain pointing to link. "lstat" on chain has to describe chain with size 4, the length of the text "link", while "stat" on it has to describe d.

Going through chain/f and chain/inner covers the middle of a path. "lstat" on chain/inner must match d/inner, a link whose size is 1, and "stat" on it must match d/f with its three bytes. All link texts here are relative, so they also show that a target is resolved from the directory of the link and not from the agent's working directory.

There are a few details to watch. st_size is signed, so it is cast before it is compared with the unsigned member, as dev already is. The permission bits of a link differ between systems, so the literal check keeps to the type bits, but comparing with the same system's lstat is safe. The comment beside that check says that only the type bits are compared, which stops being true, so it has to be reworded.

The hard link in the regular-file test is worth one more request. Both names belong to one inode, so the record for "hard" must match the system's answer for "f" as well. The numbers that the helper expects for directories and devices rest on the agent passing the system's fields through unchanged, which is probably so, given that the regular file's members already agree with them. No production code has to change for any of this.

@@ -31,15 +31,38 @@
   EXPECT_EQ(record.at("symlink").as_bool(), symlink);
 }
 
+// Compares the record with the system's own answer for path. The exact count makes an added or
+// dropped member fail here, even one that no other check reads. Of mtimeMs only the type is
+// checked, because the time of a device may move between the two calls; the tests that set a time
+// compare its value.
+void expectMatchesSystem(const boost::json::value& record, const std::string& path, bool follow = true) {
+  SCOPED_TRACE(path);
+  auto st = systemStat(path, follow);
+  EXPECT_EQ(record.as_object().size(), 9u);
+  expectTypes(record, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), S_ISLNK(st.st_mode));
+  EXPECT_EQ(member(record, "mode"), st.st_mode);
+  EXPECT_EQ(member(record, "size"), static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(member(record, "nlink"), st.st_nlink);
+  EXPECT_EQ(member(record, "ino"), st.st_ino);
+  EXPECT_EQ(member(record, "dev"), static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_TRUE(record.at("mtimeMs").is_number());
+}
+
+double mtimeMs(const boost::json::value& record) { return record.at("mtimeMs").to_number<double>(); }
+
+// Sets the modification time of path itself, also when it is a link; the result is utimensat's. The
+// access time gets a value of its own, so that a record that mixes the two up is noticed.
+int setMtime(const std::string& path, time_t seconds, long nanos = 0) {
+  const timespec times[2] = {{1000000000, 0}, {seconds, nanos}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 TEST_F(Metadata, StatDescribesARegularFile) {
   writeTextFile(dir / "f", "12345");
   ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
   ASSERT_EQ(::link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
   auto record = resultOf(fsPath("stat", dir / "f"));
-  auto st = systemStat(dir / "f");
-  // The exact count makes an added or dropped member fail here, even one that no other check
-  // reads.
-  EXPECT_EQ(record.as_object().size(), 9u);
+  expectMatchesSystem(record, dir / "f");
   expectTypes(record, false, true, false);
   // The mode is the whole st_mode: 0100000 for a regular file plus the 0600 that chmod set without
   // regard to the mask.
@@ -47,8 +70,7 @@
   EXPECT_EQ(member(record, "size"), 5u);
   // One inode with two names, "f" and "hard".
   EXPECT_EQ(member(record, "nlink"), 2u);
-  EXPECT_EQ(member(record, "ino"), st.st_ino);
-  EXPECT_EQ(member(record, "dev"), static_cast<std::uint64_t>(st.st_dev));
+  expectMatchesSystem(resultOf(fsPath("stat", dir / "hard")), dir / "f");
 }
 
 TEST_F(Metadata, StatFollowsLinksAndLstatDescribesThem) {
@@ -56,7 +78,7 @@
   ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "link").c_str()), 0);
   auto followed = resultOf(fsPath("stat", dir / "link"));
   expectTypes(followed, true, false, false);
-  EXPECT_EQ(member(followed, "ino"), systemStat(dir / "d").st_ino);
+  expectMatchesSystem(followed, dir / "d");
   // 040000 is the directory type. The 0755 went through mkdir, so the mask's bits are taken out of
   // the expected value.
   EXPECT_EQ(member(followed, "mode"), 040000u | (0755 & ~kUmask));
@@ -65,7 +87,9 @@
   expectTypes(link, false, false, true);
   // The size of a symbolic link is the length in bytes of the target text it stores.
   EXPECT_EQ(member(link, "size"), (dir / "d").size());
-  // Only the type bits are compared, because the permission bits of a link differ between systems.
+  expectMatchesSystem(link, dir / "link", false);
+  // Only the type bits are spelled out, because the permission bits of a link differ between
+  // systems; the comparison above covers those.
   EXPECT_EQ(member(link, "mode") & 0170000, 0120000u);
 }
 
@@ -73,7 +97,10 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   writeTextFile(dir / "file", "");
   EXPECT_TRUE(isError(fsPath("stat", dir / "dangling"), "ENOENT", "No such file or directory (os error 2)"));
-  expectTypes(resultOf(fsPath("lstat", dir / "dangling")), false, false, true);
+  auto dangling = resultOf(fsPath("lstat", dir / "dangling"));
+  expectTypes(dangling, false, false, true);
+  expectMatchesSystem(dangling, dir / "dangling", false);
+  EXPECT_EQ(member(dangling, "size"), (dir / "nowhere").size());
   EXPECT_TRUE(isError(fsPath("stat", dir / "missing"), "ENOENT"));
   EXPECT_TRUE(isError(fsPath("lstat", dir / "missing"), "ENOENT"));
   EXPECT_TRUE(isError(fsPath("stat", dir / "file/below"), "ENOTDIR", "Not a directory (os error 20)"));
@@ -84,7 +111,11 @@
   auto record = resultOf(fsPath("stat", dir / "fifo"));
   expectTypes(record, false, false, false);
   EXPECT_EQ(member(record, "mode"), 010600u);
-  expectTypes(resultOf(fsPath("stat", "/dev/null")), false, false, false);
+  expectMatchesSystem(record, dir / "fifo");
+  expectMatchesSystem(resultOf(fsPath("lstat", dir / "fifo")), dir / "fifo", false);
+  auto device = resultOf(fsPath("stat", "/dev/null"));
+  expectTypes(device, false, false, false);
+  expectMatchesSystem(device, "/dev/null");
 }
 
 TEST_F(Metadata, RecordTextOnTheWire) {
@@ -96,8 +127,7 @@
   // 123456789 ns is 123.456789 ms. Near 1.7e12 neighbouring doubles lie about 0.00024 apart, so
   // four decimals, .4568, are enough to name the value.
   for (const auto& c : {Case{0, "1700000000000.0"}, Case{123456789, "1700000000123.4568"}}) {
-    const timespec times[2] = {{1700000000, 0}, {1700000000, c.nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    ASSERT_EQ(setMtime(dir / "f", 1700000000, c.nanos), 0);
     auto st = systemStat(dir / "f");
     // Members are expected in alphabetical order, and the last brace closes the reply around the
     // record. 33184 is 0100640, a regular file with bits 0640, so the text depends on the bits
@@ -110,6 +140,38 @@
     ASSERT_GE(line.size(), expected.size());
     EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
   }
+}
+
+TEST_F(Metadata, MtimeOfALinkAndOfItsTarget) {
+  writeTextFile(dir / "f", "");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  for (const char* name : {"f", "d"}) {
+    const std::string link = dir / (std::string(name) + "-link");
+    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    // Whole seconds are exact as a double of milliseconds.
+    ASSERT_EQ(setMtime(dir / name, 1500000000), 0);
+    ASSERT_EQ(setMtime(link, 1600000000), 0);
+    EXPECT_DOUBLE_EQ(mtimeMs(resultOf(fsPath("lstat", dir / name))), 1500000000000.0) << name;
+    EXPECT_DOUBLE_EQ(mtimeMs(resultOf(fsPath("stat", link))), 1500000000000.0) << name;
+    EXPECT_DOUBLE_EQ(mtimeMs(resultOf(fsPath("lstat", link))), 1600000000000.0) << name;
+  }
+}
+
+TEST_F(Metadata, LstatFollowsLinksBeforeTheLastName) {
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  writeTextFile(dir / "d/f", "123");
+  ASSERT_EQ(::symlink("f", (dir / "d/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+  // As the last name, "chain" is described itself by lstat and followed to the end by stat.
+  auto chain = resultOf(fsPath("lstat", dir / "chain"));
+  expectMatchesSystem(chain, dir / "chain", false);
+  EXPECT_EQ(member(chain, "size"), 4u);
+  expectMatchesSystem(resultOf(fsPath("stat", dir / "chain")), dir / "d", false);
+  // Before the last name, both methods follow it.
+  expectMatchesSystem(resultOf(fsPath("lstat", dir / "chain/f")), dir / "d/f", false);
+  expectMatchesSystem(resultOf(fsPath("lstat", dir / "chain/inner")), dir / "d/inner", false);
+  expectMatchesSystem(resultOf(fsPath("stat", dir / "chain/inner")), dir / "d/f", false);
 }
 
 TEST_F(Metadata, RealpathResolves) {
